When the Kubernetes API answers a request with 429 and a Retry-After of a second or so, our client fails the call at once. It ignores the wait the server asked for, so a brief throttle becomes an error for our caller. The client should wait that long and send the request again, a small, fixed number of times. It should do so only when the wait is a few seconds at most and fits in the time the request has left. Cancellation must still end the call promptly. Each repeat takes its own rate-limiter token. Other answers keep their present result.

Client::Read takes a token from the limiter, builds a util::net::Request, performs it once and looks at the status. Anything outside 200 to 299 goes straight to ErrorFromResponse, which sees only the code and the body. The response headers are never looked at, because request.on_header is left unset. A 429 that says "Retry-After: 1" is therefore treated exactly like a 429 that says nothing, and the call fails even though the server has just said when it will accept the request.

That matters because a 429 with a short Retry-After is an ordinary, temporary answer from a busy API server. Our own limiter paces only this client, so it cannot prevent a throttle caused by others. Read is also what the typed and dynamic clients go through, and a failed discovery fails the build of a Client. Handling the header in Read therefore serves them all, without each caller needing a loop of its own.

I limit this to 429. A 503 may carry the same header, but a proxy can send a 503 after a backend has already begun the work, and Read also carries POST bodies. A 429 says that the request was turned away, so sending it again does not risk creating an object twice. For the same reason, transport failures and time-outs still return through TransportStatus after a single exchange.

The header is available through the on_header hook of Request, which receives every header line as libcurl hands it over, line ending included. The RetryAfter helper compares the name without regard to case, since HTTP/2 sends header names in lower case. It then trims blanks and the line ending, and accepts only a whole, non-negative number of seconds. The HTTP date form gives nullopt and so leads to no repeat. Supporting dates would mean trusting that the server's wall clock agrees with ours, which is a poor basis for a wait of a few seconds.

The limits have to be firm, because callers are waiting. kMaxTries is 3 exchanges in all, so there are at most two waits, and kMaxRetryWait is 5 seconds, so the waits add at most 10 seconds. The wait must also be shorter than ctx.TimeLeft(config_.limits.total). This is the configured total limit, cut to what is left before the caller's deadline. If the wait does not fit, sleeping would only turn a clear 429 into a later time-out, so the client returns the server's error at once. These values are constants rather than Config fields, because a new field would change the interface for something that nobody has yet needed to tune.

Two inputs show the difference. Suppose the server answers 429 with "Retry-After: 1", would answer 200 next, and the request has 20 seconds left. Today Read returns the 429 error after one exchange. With the loop, retry_after becomes 1 second, which is under both limits, so Read pauses, takes another token, sends the request again and returns the 200 answer. Now suppose the header is "Retry-After: 30". Today that is an immediate error, and it stays one, because 30 seconds is above kMaxRetryWait.

The pause must not outlive a cancelled request, so a plain sleep_for will not do. PauseFor waits on a future whose promise is fulfilled by a callback registered with ctx.OnCancel. The promise is held by a shared_ptr that the callback copies, so its lifetime does not depend on how the registration ends. A context without a cancellation simply waits the full time. PauseFor reports nothing back: after a cancellation the loop goes on to the limiter and Perform, both of which take ctx and already have errors for a request that has ended. This avoids a second wording for the same event.

The order inside the loop matters too. I pause at the start of the next round instead of right after the status check, because the Response is declared in the loop body. By then it has been destroyed, so the refused answer's body and its charge on the answer budget are not held during the wait. retry_after is reset before each exchange, so a second 429 without the header cannot reuse the earlier value.

Each repeat goes through the limiter again, since it is a real request to the server and must count against the configured rate. One consequence is that a repeat may fail with the limiter's own error when its token would come too late for the caller, instead of with the 429. I think that is right, because the error then names what actually stopped the call.

Tests should use a server that counts requests. A 429 with "Retry-After: 0" followed by a 200 should succeed with two requests, and endless 429s of that kind should give the server's error after exactly three. A missing header, a date, a value of 6 or a wait longer than the remaining deadline should each give the error after one request. Cancelling during a pause should end the call well before the wait is over, with code 1.

@@ -3,7 +3,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <future>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,11 @@
 
 using util::helper::JsonErrorText;
 using util::net::GlobalInit;
+
+// A request answered 429 with a "Retry-After" of whole seconds is sent again after that wait: at
+// most kMaxTries exchanges in all, and only when the wait is no longer than kMaxRetryWait.
+constexpr int kMaxTries = 3;
+constexpr std::chrono::seconds kMaxRetryWait{5};
 
 // "Get", "Post": the method as Go's HTTP client names it in its errors.
 std::string MethodWord(const std::string& method) {
@@ -41,6 +50,32 @@
     why = "may not contain '%'";
   if (why.empty()) return grpc::Status::OK;
   return InvalidArgumentError(std::string("invalid ") + what + " \"" + value + "\": [" + why + "]");
+}
+
+// The wait a "Retry-After" header line asks for; nullopt for any other line, and for a value that is
+// not a whole number of seconds (an HTTP date).
+std::optional<std::chrono::seconds> RetryAfter(std::string_view line) {
+  constexpr std::string_view kName = "retry-after:";
+  if (line.size() < kName.size() ||
+      !std::equal(kName.begin(), kName.end(), line.begin(),
+                  [](char want, char c) { return want == std::tolower(static_cast<unsigned char>(c)); })) {
+    return std::nullopt;
+  }
+  std::string_view value = line.substr(kName.size());
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  value = value.substr(0, value.find_last_not_of(" \t\r\n") + 1);
+  int seconds = 0;
+  auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+  if (error != std::errc() || end != value.data() + value.size() || seconds < 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for `wait`, or until the request of ctx is cancelled when that comes first.
+void PauseFor(const contextutil::Context& ctx, std::chrono::seconds wait) {
+  auto cancelled = std::make_shared<std::promise<void>>();  // shared with the callback
+  std::future<void> ended = cancelled->get_future();
+  auto registration = ctx.OnCancel([cancelled] { cancelled->set_value(); });
+  ended.wait_for(wait);
 }
 
 // The error of a non-2xx answer: the Kubernetes Status in the body, or a text for the HTTP code.
@@ -339,11 +374,7 @@
 
 StatusOr<util::net::Response> Client::Read(const contextutil::Context& ctx, const std::string& method,
                                            const std::string& path_and_query, const std::string* body) const {
-  if (impl_->limiter) {
-    // A request the limit lets through too late for its caller is not sent.
-    grpc::Status admitted = impl_->limiter->Wait(ctx);
-    if (!admitted.ok()) return WrapError(admitted, MethodWord(method) + " \"" + URLFor(path_and_query) + "\"");
-  }
+  std::optional<std::chrono::seconds> retry_after;  // the wait the last answer asked for
   util::net::Request request;
   request.method = method;
   request.url = URLFor(path_and_query);
@@ -351,10 +382,25 @@
   if (body != nullptr) request.headers.push_back("Content-Type: application/json");
   request.body = body;
   request.verify_tls = !config_.insecure;
-  util::net::Response response = util::net::Perform(&impl_->connections, request, ctx, config_.limits);
-  if (grpc::Status failed = response.TransportStatus(Describe(method, path_and_query)); !failed.ok()) return failed;
-  if (response.status < 200 || response.status > 299) return ErrorFromResponse(response.status, response.body);
-  return response;
+  request.on_header = [&retry_after](std::string_view line) {
+    if (auto wait = RetryAfter(line)) retry_after = wait;
+  };
+  for (int tries = 1;; ++tries) {
+    // A request cancelled in the pause gets its error from the limiter or the exchange below.
+    if (retry_after) PauseFor(ctx, *retry_after);
+    retry_after.reset();
+    if (impl_->limiter) {
+      // A request the limit lets through too late for its caller is not sent.
+      grpc::Status admitted = impl_->limiter->Wait(ctx);
+      if (!admitted.ok()) return WrapError(admitted, MethodWord(method) + " \"" + URLFor(path_and_query) + "\"");
+    }
+    util::net::Response response = util::net::Perform(&impl_->connections, request, ctx, config_.limits);
+    if (grpc::Status failed = response.TransportStatus(Describe(method, path_and_query)); !failed.ok()) return failed;
+    if (response.status >= 200 && response.status <= 299) return response;
+    const bool again = response.status == 429 && tries < kMaxTries && retry_after && *retry_after <= kMaxRetryWait &&
+                       *retry_after < ctx.TimeLeft(config_.limits.total);
+    if (!again) return ErrorFromResponse(response.status, response.body);
+  }
 }
 
 grpc::Status Client::Parse(const contextutil::Context& ctx, const std::string& what,
